The partial-push HAVING test registers two policies on `orders` and expects only the COUNT(DISTINCT) constraint in the result. It would pass just the same if the SUM constraint could not reach HAVING at all, and its comment gives no reason for the absence. The tests should show that both constraints arrive when no policy is handled, and that a handled one is left out whichever constraint it carries.

`PoliciesGoToHaving` registers a COUNT(DISTINCT) policy and then a SUM policy, and calls `apply_policy_having` with `{1}` as the last argument. That argument is the set of policy ids already enforced elsewhere, which the function is documented to skip. The expected text holds only `COUNT(DISTINCT orders.user_id) >= 2`. The comment records that the SUM constraint does not appear, but does not say that the `{1}` is what removes it.

The weakness is that a single assertion stands for two different behaviours. Suppose planning lost every constraint after the first, or could not place a SUM comparison in HAVING. With `{1}`, the block would still print as `... HAVING COUNT(DISTINCT orders.user_id) >= 2`, and the test would pass. Despite its name, the test never sees two policies go to HAVING, and it has no control showing that the skipped constraint would otherwise be there.

I make the existing test that control by passing `{}`, so both constraints have to turn up after ` HAVING `. I search for each constraint rather than comparing the whole statement. The contract says the filters are ANDed, but I have no firm basis for the order or for parentheses around the operands, and neither matters to this question. Starting both searches at the position of ` HAVING ` means that text elsewhere in the statement cannot satisfy them. An `ASSERT_NE` on that position comes first, so a missing clause stops the test with the printed SQL.

The skip then gets its own test, which keeps the exact comparison. I could simply retain the old `{1}` call there, but it only ever drops the SUM constraint. Running the case twice with the registration order swapped shows that the skip follows the policy id and not the kind of aggregate. In both runs the second policy registered is the handled one, with id 1, as the present expectation already implies. With COUNT(DISTINCT) registered first, the output is the same statement as today. With SUM registered first, the same `{1}` should give `... GROUP BY orders.region HAVING SUM(orders.amount) < 1000`. Each run needs a fresh `QuorvelRewriter`, because ids depend on what has been registered before, and a fresh block, because the call changes the block in place.

The policy texts come from `remove_policy` in the shared test support, which builds the same `SOURCES ... CONSTRAINT ... ON FAIL REMOVE` form, so each case only has to state its two constraints. The introductory comment of the file also needs a small correction: it says registered constraints move into HAVING without mentioning that handled policies are excepted.

@@ -2,7 +2,8 @@
  * Tests the partial-push helpers against parsed SQL. group_by_join_specs pairs each GROUP BY key
  * with a projected item and an output name to join on. select_is_aggregation decides whether a
  * block aggregates under the DuckDB aggregate registry. apply_policy_having moves registered
- * policy constraints into a block's HAVING. GeneratedNamesMatchTheAliasedBaseQuery ties the first
+ * policy constraints into a block's HAVING, except those of policies the caller passes as already
+ * handled. GeneratedNamesMatchTheAliasedBaseQuery ties the first
  * two steps together: the names the specs choose must equal the aliases ensure_projection_aliases
  * later writes into the same block, or the join keys would not line up with the base query's
  * columns.
@@ -121,11 +122,35 @@
       "SOURCES orders CONSTRAINT COUNT(DISTINCT orders.user_id) >= 2 ON FAIL REMOVE"));
   rewriter.register_policy(testing::policy_from_text("SOURCES orders CONSTRAINT SUM(orders.amount) < 1000 ON FAIL REMOVE"));
   sql_syntax::AstSelectBlock block = select("SELECT orders.region FROM orders GROUP BY orders.region");
-  // The expected HAVING holds only the first policy's COUNT(DISTINCT) constraint; the SUM policy's
-  // constraint does not appear.
-  ASSERT_TRUE(apply_policy_having(rewriter, block, {1}).ok());
-  EXPECT_EQ(sql_text(block),
-            "SELECT orders.region FROM orders GROUP BY orders.region HAVING COUNT(DISTINCT orders.user_id) >= 2");
+  // No policy is handled, so both constraints reach HAVING; their order is not pinned here.
+  ASSERT_TRUE(apply_policy_having(rewriter, block, {}).ok());
+  const std::string text = sql_text(block);
+  const size_t having = text.find(" HAVING ");
+  ASSERT_NE(having, std::string::npos) << text;
+  EXPECT_NE(text.find("COUNT(DISTINCT orders.user_id) >= 2", having), std::string::npos) << text;
+  EXPECT_NE(text.find("SUM(orders.amount) < 1000", having), std::string::npos) << text;
+}
+
+TEST(ApplyPolicyHaving, HandledPolicyIsSkipped) {
+  // The handled policy is registered second, which gives it id 1. Each constraint takes that
+  // place once, so the skip is shown to follow the id and not the aggregate.
+  struct Case {
+    const char* kept;
+    const char* handled;
+  };
+  const Case cases[] = {
+      {"COUNT(DISTINCT orders.user_id) >= 2", "SUM(orders.amount) < 1000"},
+      {"SUM(orders.amount) < 1000", "COUNT(DISTINCT orders.user_id) >= 2"},
+  };
+  for (const Case& c : cases) {
+    QuorvelRewriter rewriter;
+    rewriter.register_policy(testing::policy_from_text(testing::remove_policy("orders", c.kept)));
+    rewriter.register_policy(testing::policy_from_text(testing::remove_policy("orders", c.handled)));
+    sql_syntax::AstSelectBlock block = select("SELECT orders.region FROM orders GROUP BY orders.region");
+    ASSERT_TRUE(apply_policy_having(rewriter, block, {1}).ok()) << c.handled;
+    EXPECT_EQ(sql_text(block),
+              std::string("SELECT orders.region FROM orders GROUP BY orders.region HAVING ") + c.kept);
+  }
 }
 
 TEST(ApplyPolicyHaving, RelationPolicyFails) {
